A stamp's hour is recognised as occurring twice only when its two passes differ in summer time. A zone can also set its clocks back while staying in winter time, because it adopts a lower offset. The repeated hour or half hour then counts as occurring once. Its stamps can come out wrong by the length of the repeat, records appear to run backwards, and the time is still reported as certain. Such a repeat should be treated like the one in autumn, including the report of uncertainty. Results for other stamps should stay as they are.

`look_up` has to find the UTC start of a stamp's minute, or two starts if the zone's clocks show that minute twice. It calls `start_of` with the flag 1 and with the flag 0, and `start_of` passes the flag to `_mktime64` as `tm_isdst`. An answer counts only if minute, hour and day come back as asked. At the end of summer time the first pass has the flag 1 and the second has the flag 0, so the two calls give two different times, and `m_starts` receives both in ascending order.

The flag is the weak point. It separates the passes only if the clocks are set back because summer time ends. When a zone lowers its standard offset, `tm_isdst` is 0 before and after the change. The flag 0 then yields one of the two times, whichever `_mktime64` prefers. The flag 1 describes neither pass, so its answer is either discarded or depends on how the system treats a flag that is not in force. Nothing in this code makes sure that the other pass is found. If it is not, `one` equals `other`, and the header documents equal starts as a minute that does not occur twice.

Take a zone that goes from UTC+6 to UTC+5 at midnight on 1 March 2024, with no summer time on either side. The clocks show 23:00 to 24:00 on 29 February twice, and 23:30 is both 17:30 and 18:30 UTC. Suppose that `_mktime64` answers 17:30 for the flag 0 and offers nothing different for the flag 1. Then both elements of `m_starts` are 17:30 today, and a record from the second pass comes out one hour early. If it answers 18:30, records of the first pass are one hour late instead.

The zone's own clocks can answer the question without the flag. Starting from a time that is already known to show the right minute, I read the local time one day earlier and one day later with `_localtime64`. If the clocks are not set in between, the time of day is the same. If it differs, the difference is the change of offset, and the known time minus that difference is where the same local time should occur again. In the example, 17:30 UTC shows 23:30, and a day later the clocks show 22:30. The difference is minus one hour, so the candidate is 18:30 UTC. That time also shows 23:30 on the 29th, and `m_starts` becomes 17:30 and 18:30.

The calculation also has to work from the later pass, since I do not want to depend on which one `_mktime64` chooses. From 18:30 UTC, the clocks a day earlier show 00:30, while here they show 23:30. The raw difference is minus 23 hours, which is really plus one hour across midnight. I therefore bring the difference to within half a day, and the candidate becomes 17:30 UTC. A change of half an hour needs no separate treatment, because the difference is measured and not assumed to be an hour.

A difference alone proves nothing: in spring the clocks also differ from one day to the next. The candidate must therefore show the same minute, hour and day as the known time. That is the comparison `start_of` already makes, so both should share it. If a zone goes from 02:00 to 03:00, 01:30 on that day differs by plus one hour from the reading a day later, and the candidate an hour earlier shows 00:30. It is rejected, and the minute keeps a single start.

I considered replacing the two calls with the flag by this search altogether. It would probably find the autumn hour as well, but it would send the common case through new code for no gain. Searching only if `one == other` leaves every minute that already has two distinct starts untouched. The price is three calls of `_localtime64` for an ordinary minute that is looked up. According to the header, nearly all stamps share the minute of the one before, so this should not matter. `_localtime64` returns a pointer to a structure that a later call may overwrite, so I copy the result at once, and I treat a null pointer as no answer.

No caller has to change. The log reader still takes the result of `next` as its last time. What it can notice is that `is_certain` no longer holds right away for a file that begins inside such a repeated hour, which is what its comment in the header promises. The choice between the two starts probably needs no change, since it should work from `m_starts` alone, but I still have to check that it assumes nothing about a full hour or about autumn.

A test should use a zone with such a change and no summer time, and feed 23:59:59 followed by 23:00:00. The second time should be 18:00:00 UTC, one second after the first. A first stamp of 23:30 should be uncertain, and a stamp at noon on the same day should be certain. A change of half an hour deserves its own case. An autumn hour and a time skipped in spring should give what they give today.

@@ -18,6 +18,28 @@
 
 constexpr Time creation_slack = 60 * second;
 
+// How far from a time the clocks are read again, to see whether they are set near it.
+constexpr __time64_t day = 24 * 60 * 60; // in seconds
+
+// For dates that are known to be less than a month apart.
+bool is_same_minute(const std::tm& one, const std::tm& other)
+{
+    return one.tm_min == other.tm_min && one.tm_hour == other.tm_hour &&
+           one.tm_mday == other.tm_mday;
+}
+
+__time64_t seconds_of_day(const std::tm& local)
+{
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// What the clocks show at a time in seconds; nothing if the system can't tell.
+std::optional<std::tm> local_at(__time64_t seconds)
+{
+    const std::tm* const local = _localtime64(&seconds);
+    return local ? std::optional<std::tm>(*local) : std::nullopt;
+}
+
 // The time of the date's minute, with or without summer time; nothing if the zone has no such local
 // time.
 std::optional<Time> start_of(std::tm date, int summer)
@@ -26,10 +48,35 @@
     date.tm_sec = 0;
     date.tm_isdst = summer;
     const __time64_t seconds = _mktime64(&date);
-    if (seconds == -1 || date.tm_min != asked.tm_min || date.tm_hour != asked.tm_hour ||
-        date.tm_mday != asked.tm_mday)
+    if (seconds == -1 || !is_same_minute(date, asked))
         return std::nullopt;
     return seconds * second;
+}
+
+// The other time at which the clocks show the same minute as at this one, because they are set back
+// in between; nothing if there is none. It doesn't depend on tm_isdst.
+std::optional<Time> twin_of(Time time)
+{
+    const __time64_t seconds = time / second;
+    const std::optional<std::tm> here = local_at(seconds);
+    if (!here)
+        return std::nullopt;
+    for (const __time64_t distance : {-day, day})
+    {
+        const std::optional<std::tm> there = local_at(seconds + distance);
+        if (!there)
+            continue;
+        // A day away the clocks show the same time of day, unless they are set in between. The two
+        // may lie on either side of midnight: the shift is the one within half a day.
+        const __time64_t difference = seconds_of_day(*there) - seconds_of_day(*here);
+        const __time64_t shift = (difference + day + day / 2) % day - day / 2;
+        if (shift == 0)
+            continue;
+        const std::optional<std::tm> twin = local_at(seconds - shift);
+        if (twin && is_same_minute(*twin, *here))
+            return (seconds - shift) * second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
 
 void StampClock::look_up(const std::tm& date)
 {
+    // At the end of summer time, these are the two passes.
     const std::optional<Time> summer = start_of(date, 1);
     const std::optional<Time> winter = start_of(date, 0);
     if (!summer && !winter)
@@ -81,7 +129,10 @@
         return;
     }
     const Time one = summer ? *summer : *winter;
-    const Time other = winter ? *winter : one;
+    Time other = winter ? *winter : one;
+    // A zone that lowers its offset repeats a time too, with the same tm_isdst in both passes.
+    if (one == other)
+        other = twin_of(one).value_or(one);
     m_starts = {std::min(one, other), std::max(one, other)};
 }
 
